When saving the settings view stops part way, after the catalog has taken its values but before the update switches or the new library folder are stored, the page gets only the bare reason. That reads as if nothing had been saved. The error should also say what is saved and what is not, and name the new folder when one was chosen, so the user knows what to repeat.

`set_settings` writes in three steps: the catalog through `catalog_service_dispatch`, then the update switches through `change_update_prefs`, and last the library folder through `change_library_folder`. The second and third steps sit in a plain `CORV_TRY`, so their error goes back to the page as it is. By then the catalog request has already succeeded, and the answer says nothing about that. The checks made earlier make such a late failure unlikely, but they cannot exclude it: a disk can fill up, or a recording can probably start, between a check and the write.

A new folder makes the missing information worse. `library` is then the new folder, so the catalog's values have gone there, while the session still uses the old one if a later step fails. A user who sees only the reason cannot tell that the update switches may be stored, or that the other settings went to a folder that is not the library yet. There are three situations: no folder was given and the switches fail; a folder was given and the switches fail, so the move is never attempted; or the switches succeed and the move fails. One sentence cannot be true for all three, so `partly_stored_error` takes the optional folder and whether the switches are stored, and picks the wording from those.

I considered undoing the catalog write instead. That would need the earlier values and a second write that can fail for the same cause, so it could leave a worse state. Reordering the steps does not help either, because some step always comes last, and the catalog is deliberately written before the other files. Saying truthfully what happened is the smaller and safer answer. The reason stays at the end of the sentence, so it is still there to read, and the order of the writes and the successful answer stay the same.

Take a payload with `autoCheck` false and no folder, where the preferences write fails with "No space left on device". Today the page receives just that text. With the new wording it receives "the update switches are not saved, the other settings are: No space left on device". With the folder "/mnt/takes" and a move that fails for the same reason, the answer becomes "the library has not moved to /mnt/takes; the update switches are saved, the other settings only in that folder: No space left on device". The folder shown is the trimmed text that is also handed to `change_library_folder`.

Failures before or during the catalog request keep their present sentences, since the new wording applies only after that request has succeeded. A payload that gives no switches should not reach the first wording, because `change_update_prefs` stores only when a value is given. A test should pin down the wording of the three situations and that the reason survives in each. Provoking a late failure takes some care, because the earlier checks catch the simple causes, such as a data folder that cannot be written. A page that compares these late errors with exact text would notice the difference; that is improbable for operating system messages, but still has to be checked.

@@ -52,6 +52,22 @@
   return {};
 }
 
+// The sentence of a settings change that stopped after the catalog took its
+// values: what is saved, what is not, and why. With a new folder the catalog
+// written is the one in that folder, which is not the library yet.
+[[nodiscard]] std::string partly_stored_error(std::optional<std::string_view> folder, bool switches_stored,
+                                              std::string_view reason) {
+  if (!folder) return fmt::format("the update switches are not saved, the other settings are: {}", reason);
+  if (!switches_stored)
+    return fmt::format(
+        "the library has not moved to {} and the update switches are not saved; "
+        "the other settings are saved only in that folder: {}",
+        *folder, reason);
+  return fmt::format(
+      "the library has not moved to {}; the update switches are saved, the other settings only in that folder: {}",
+      *folder, reason);
+}
+
 // Stores the settings view's values: the catalog's in the library folder the
 // settings name (the new one when the folder moves), then the update switches
 // and the folder itself. Everything that can refuse is asked first (the data
@@ -76,8 +92,14 @@
   // The new folder is made only once the files' checks passed.
   if (folder) library = CORV_TRY(desktop::prepare_library_folder(*folder, capture_busy(session)));
   auto answer = CORV_TRY(project::catalog_service_dispatch(library, "settings_set", payload, tools));
-  CORV_TRY(desktop::change_update_prefs(home, prefs));
-  if (folder) CORV_TRY(change_library_folder(session, *folder));
+  // The catalog has its values now: a failure from here on tells the page
+  // what is saved and what is not, besides the reason.
+  if (auto stored = desktop::change_update_prefs(home, prefs); !stored)
+    return std::unexpected(partly_stored_error(folder, false, stored.error()));
+  if (folder) {
+    if (auto moved = change_library_folder(session, *folder); !moved)
+      return std::unexpected(partly_stored_error(folder, true, moved.error()));
+  }
   return answer;
 }
 
